The socketcand interop test exchanges only four frames with python-can: two-byte and three-byte payloads on 11-bit identifiers, and eight-byte payloads on 29-bit ones. A payload of any other length, or a long payload on an 11-bit identifier, could be cut or misread between the plug-in, the virtual bus and the third-party client without the test noticing. Extend the test so that payload lengths 1 to 8, near the top of both identifier ranges, go from the plug-in to python-can and come back with the right identifier, length, data and order. The existing checks must stay.

The test today sends two frames from the plug-in, 0x123 with two bytes and 0x18DAF1EF with eight, and python-can prints them. It then receives two from python-can, 0x60A with three bytes and 0x18DAEFF1 with eight. So the 11-bit format is only tried with short payloads and the 29-bit format only with full ones. Lengths 1, 4, 5, 6 and 7 do not occur in either direction.

That matters because socketcand is a text protocol. Length and data bytes are written and parsed by three independent pieces: the plug-in, the simulator's server and python-can. A parser that mishandles an odd number of bytes above three, or ties the length to the identifier format, would probably still pass these four frames. This test is the place to catch that, since it involves a client that does not share our code.

I let python-can answer frames instead of printing more of them. Printing only proves the way out, and the way back would need a second list of frames written in Python. If the script returns the payload it received, one C++ list describes both directions, and a fault on either leg shows up in the comparison. The script adds 0x10 to each identifier, so an answer cannot be confused with a frame that the plug-in sent itself.

The frames come from one helper that takes that offset. With offset 0 it gives 0x7E1 to 0x7E8 and 0x1FFFFFE1 to 0x1FFFFFE8, where the last digit is the payload length. With offset 0x10 it gives the answers, 0x7F1 to 0x7F8 and 0x1FFFFFF1 to 0x1FFFFFF8. Both sets stay within their format, because CanFrame sends identifiers up to 0x7FF as 11-bit frames and larger ones as 29-bit frames. In Python I derive is_extended_id from the received identifier instead of copying the message's own flag, since I am not sure that every python-can version fills that flag reliably for socketcand.

Take the five-byte frame on the 11-bit side. Its first byte is 0x1F times 5, which is 0x9B, so the plug-in sends 0x7E5 with 9b 9c 9d 9e 9f and must receive 0x7F5 with the same five bytes. The present test has no such frame, so a server that cut it to four bytes would go unnoticed; afterwards sameFrame fails on the length. The eight-byte frame starts at 0xF8 and ends at 0xFF, so the highest byte value is covered as well.

The sequence of the script needs some care. It still reads and prints the first two frames and sends its own two, and only then starts to answer. The plug-in can therefore send all eighteen frames in one go, because the ones python-can has not read yet simply wait for it. The expected standard output stays exactly the two lines it is now, since the answering loop prints nothing. If a frame goes missing, recv returns None after ten seconds and the loop ends, so python still finishes within the 20-second wait and the shortfall appears in the C++ count.

The receiving side has to change with it. The receive helper appends whole batches and can return more frames than requested, so asking for 2 and asserting 2 would now fail as soon as some answers arrive in the same batch. I ask for two plus the number of answers, eighteen in total, and assert exactly that size. The checks on the first two frames keep their positions, because python-can sends them before any answer.

What the test should pin down is identifier, length, data and order of each answer. The comparison by index covers the order, and the failure message gives the expected identifier and the length received, so the failing case is clear at once. The client on 500 kbit/s is still read last and must still have heard nothing, which now also covers the sixteen frames and their answers.

@@ -1,6 +1,7 @@
 // The socketcand client from the outside: the plug-in and python-can share the virtual sensor's
 // socketcand bus (another team's server, a third-party client), frames both ways, and a client
-// on another bit rate hears nothing, as on a real bus.
+// on another bit rate hears nothing, as on a real bus. Payloads of 1 to 8 bytes make the round
+// trip through python-can with 11-bit and 29-bit identifiers.
 
 #include "candevices/socketcan/socketcandevice.h"
 #include "simulator/can/canbus.h"
@@ -12,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What python-can adds to the identifier of a frame it answers.
+constexpr uint32_t kAnswerOffset = 0x10;
+
+// One frame of each payload length from 1 to 8, near the top of the 11-bit and then of the 29-bit
+// identifiers. The last hex digit of the identifier is the length; the longest data ends in 0xFF.
+std::vector<CanFrame> framesOfEachLength(uint32_t offset) {
+    std::vector<CanFrame> frames;
+    for (uint32_t base : {0x7E0u, 0x1FFFFFE0u})
+        for (uint8_t length = 1; length <= 8; ++length)
+            frames.push_back(makeFrame(base + offset + length, static_cast<uint8_t>(0x1F * length), length));
+    return frames;
+}
 
 TEST(SocketcandInterop, PluginAndPythonCanShareTheVirtualBus) {
     trvsim::CanConfig config;
@@ -32,7 +47,8 @@
     wrongRate.CAN_SetInterface(url.c_str());
     ASSERT_EQ(wrongRate.CAN_InitDriver(), CanDeviceStatus::Ok);
 
-    // python-can waits for our two frames, prints them, then sends two of its own.
+    // python-can waits for our first two frames, prints them, then sends two of its own. The 16
+    // frames that follow it answers with the same data, the identifier moved by kAnswerOffset.
     QProcess python;
     python.start(
         QStringLiteral("/usr/bin/python3"),
@@ -45,6 +61,12 @@
                         "    print('%x %s' % (m.arbitration_id, m.data.hex()) if m else 'none', flush=True)\n"
                         "bus.send(can.Message(arbitration_id=0x60A, data=[1, 2, 3], is_extended_id=False))\n"
                         "bus.send(can.Message(arbitration_id=0x18DAEFF1, data=bytes(range(8))))\n"
+                        "for _ in range(16):\n"
+                        "    m = bus.recv(10)\n"
+                        "    if m is None:\n"
+                        "        break\n"
+                        "    bus.send(can.Message(arbitration_id=m.arbitration_id + 0x10, data=m.data,\n"
+                        "                         is_extended_id=m.arbitration_id > 0x7FF))\n"
                         "bus.shutdown()\n")
              .arg(bus.listenPort())});
     ASSERT_TRUE(python.waitForReadyRead(20000)) << python.readAllStandardError().toStdString();
@@ -54,14 +76,21 @@
     const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     ASSERT_EQ(device.CAN_SendData(0x123, data, 2), CanDeviceStatus::Ok);
     ASSERT_EQ(device.CAN_SendData(0x18DAF1EF, data, 8), CanDeviceStatus::Ok);
+    for (const CanFrame& question : framesOfEachLength(0))
+        ASSERT_EQ(send(device, question), CanDeviceStatus::Ok) << "identifier " << question.identifier;
     ASSERT_TRUE(python.waitForFinished(20000));
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "123 1122\n18daf1ef 1122334455667788")
         << python.readAllStandardError().toStdString();
 
-    const std::vector<CanFrame> received = receive(device, 2, std::chrono::seconds(10));
-    ASSERT_EQ(received.size(), 2u);
+    const std::vector<CanFrame> answers = framesOfEachLength(kAnswerOffset);
+    const std::vector<CanFrame> received = receive(device, 2 + answers.size(), std::chrono::seconds(10));
+    ASSERT_EQ(received.size(), 2 + answers.size());
     EXPECT_TRUE(sameFrame(received[0], frameOf(0x60A, {1, 2, 3})));
     EXPECT_TRUE(sameFrame(received[1], makeFrame(0x18DAEFF1, 0)));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(sameFrame(received[2 + i], answers[i]))
+            << "expected identifier " << answers[i].identifier << ", received length "
+            << static_cast<int>(received[2 + i].length);
     // The client on 500 kbit/s heard none of it (and nothing of ours reached the others).
     CanFrame frame;
     uint32_t count = 1;
